The timer service's rate is measured at 55 Hz only, so a service that ignored the requested rate and always ran at 55 Hz would pass. Check the callback count, and the silence after removal, at a clearly slower rate as well.

TimerServiceRunsAt55HzUntilRemoved passes 55000 to soundSetTimerCallbacks, sleeps for 1000 ms and expects at least 40 callbacks and at most 55 per measured second plus 3. The kit takes the rate in millihertz, but this test never varies it. If the service had 55 Hz built in and ignored its first argument, every check here would still hold, so the test does not show that the argument has any effect.

I want the same measurement at a second rate, and 20 Hz suits that well. It is far enough from 55 Hz for the accepted ranges not to overlap, and a slow timer asks little of a loaded machine. The body moves into a function, checkTimerRate, that takes the rate in hertz and the smallest acceptable count. The 55 Hz test keeps its name and its lower bound of 40, and a 20 Hz test sits beside it. Copying the whole body would also work, but the two copies could drift apart. A loop inside the existing test would hide which rate failed, whereas two test names state it.

Take a measured time of 1.02 s. At 55 Hz the upper bound is 59 both before and after the change. At 20 Hz the call passes 20000 and the count must lie between 14 and 23. A service stuck at 55 Hz would deliver about 56 callbacks in that time, which passes today and fails the new upper bound. The lower bound of 14 leaves roughly the same slack for late wake-ups as 40 does at 55 Hz.

The wait after removal has to follow the rate too. The present 60 ms covers more than three periods at 55 Hz, but barely more than one at 20 Hz, where a period is 50 ms. Waiting 3300 / hertz milliseconds keeps 60 ms for 55 Hz and gives 165 ms for 20 Hz, so a timer that survives its removal has more than three periods to show itself in both tests. The new test adds a little over a second to the run, which is acceptable for a check in real time.

@@ -199,24 +199,34 @@
     EXPECT_TRUE(soundClose());
 }
 
-// A rate of 55000 gives 55 callbacks a second, as the upper bound below assumes.
-TEST_F(SoundTest, TimerServiceRunsAt55HzUntilRemoved) {
+// Runs the timer service for a second and checks its pace and its removal. The kit takes the rate
+// in millihertz.
+void checkTimerRate(u32 hertz, u32 atLeast) {
     soundStartup();
     ticks = 0;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(soundSetTimerCallbacks(55000, false, countTick, nullptr, nullptr));
+    ASSERT_TRUE(soundSetTimerCallbacks(hertz * 1000, false, countTick, nullptr, nullptr));
     std::this_thread::sleep_for(1000ms);
     const u32 counted = ticks.load();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(soundRemoveTimerCallbacks());
     const u32 afterRemove = ticks.load();
     // Generous: a loaded machine may wake the sleeper late.
-    EXPECT_GE(counted, 40u) << seconds << " s";
-    // The bound allows 55 per measured second plus 3; for 1.02 s that is 59.
-    EXPECT_LE(counted, static_cast<u32>(55 * seconds + 3)) << seconds << " s";
-    // 60 ms covers more than three 55 Hz periods, so a timer still running would be caught.
-    std::this_thread::sleep_for(60ms);
+    EXPECT_GE(counted, atLeast) << seconds << " s";
+    // The bound allows hertz per measured second plus 3; at 55 Hz and 1.02 s that is 59.
+    EXPECT_LE(counted, static_cast<u32>(hertz * seconds + 3)) << seconds << " s";
+    // More than three periods (60 ms at 55 Hz), so a timer still running would be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3300 / hertz));
     EXPECT_EQ(ticks.load(), afterRemove) << "a callback ran after the timer was removed";
+}
+
+TEST_F(SoundTest, TimerServiceRunsAt55HzUntilRemoved) {
+    checkTimerRate(55, 40);
+}
+
+// Far enough from 55 Hz that a service with a fixed rate cannot pass both tests.
+TEST_F(SoundTest, TimerServiceRunsAt20HzUntilRemoved) {
+    checkTimerRate(20, 14);
 }
 
 // Closing the kit ends the timer callbacks without removing them first.
